The version box shows the version, but there is no way to copy it, so anyone describing a problem must retype it and look up their system details. Let the standard copy key put the version, the Qt version and the operating system on the clipboard as plain text.

The constructor sets up the OK button, connects its click to `accept`, and then builds `firstText` with `kVersion` at the end of a padded line. That text can only be read. No handler here answers the copy key, so Ctrl+C in the box leaves the clipboard as it was. The Qt version and the operating system, which matter when a window misbehaves, are not part of the text that starts here either.

I add a `QAction` to the dialog and give it the `QKeySequence::Copy` bindings. Making `firstText` selectable is the obvious alternative, but it would bring the padding and the description along, and it could affect how the label takes focus and mouse clicks. A visible button would need room in a layout placed in dialog units. I prefer `setShortcuts` to a single key sequence because some platforms bind copy to more than one key. An action also needs no new member in the class, because the dialog owns it.

The copied text has three lines, joined by a line feed with none at the end. With a `kVersion` of 1.4.0, Qt 6.4.2 and Debian 12 on x86_64, pressing Ctrl+C does nothing today. Afterwards the clipboard holds "Vorel 1.4.0", then "Qt 6.4.2", then the system's name as `QSysInfo::prettyProductName()` gives it, followed by " (x86_64)". The Qt version comes from `QLibraryInfo::version()`, so it is that of the library in use at run time. These lines stay outside `UiText`: they are names and numbers, so they read the same in either language and need no catalogue entry.

Copying does not close the box, so `DoModal` still answers according to OK, Enter, Esc or the close box. A test should trigger the dialog's action, check that the first clipboard line ends with `kVersion` and that there are three lines, and check that the dialog is still open. It should also pin that the action carries the platform's copy bindings. Triggering the action directly is safer than sending a key press, which depends on the window being active.

@@ -1,10 +1,17 @@
 #include "app/AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "Version.h"
@@ -39,6 +46,20 @@
     okButton->setGeometry(units.Rect(109, 114, 35, 15));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key puts the version, the toolkit's and the system on the clipboard, a line each.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        const QStringList lines = {
+            QStringLiteral("Vorel ") + QString::fromUtf8(kVersion),
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
 
     firstText = MakeText(QStringLiteral("          Vorel.exe   Ver ") + QString::fromUtf8(kVersion) +
                              UiText("\n"
